In the browser console, text that the dialogue has written can still be waiting in the output stream's buffer when the page takes over. A read can then wait for an answer whose question is not on screen, and an error report can appear ahead of lines written before it. The final key wait and the two value announcements can also run ahead of the terminal. We want the terminal to show the dialogue's pending output before a read, the key wait, an error report and either announcement, so that the session reads in the order it was written.

prepare_console opens the three streams with fopencookie and changes the buffering of only one of them: the error stream gets _IONBF. The output stream keeps its default, which for a stream without a terminal descriptor behind it is full buffering. So text that the dialogue writes reaches repr_console_write when the buffer fills or when somebody calls fflush, and not before.

The other calls into the page take no account of that. read_terminal goes straight to repr_console_read, wait_for_key_press goes straight to repr_console_wait_for_key, and both announcement functions call the page directly. The error stream bypasses the output buffer altogether, because its bytes leave at once while older output may still be held back. None of these places makes sure that the terminal is up to date at the moment the user or the page acts on it.

Suppose the dialogue writes the six bytes "Kind: " and then reads, without flushing in between. Under the present lines the first thing the page sees is repr_console_read, so the program is suspended and the terminal shows no question. With the new lines, read_terminal first flushes the output stream, so the page gets repr_console_write(1, "Kind: ", 6) and only then the read.

The error case is similar. If "x = 1\n" stands in the output buffer and "bad\n" is written to the error stream, the terminal shows "bad" now, and "x = 1" follows at some later flush. If the program aborts first, that line is lost. After the change the output line goes out before the error text, so the report appears below the lines that led up to it.

The dialogue probably flushes some of its prompts itself, which still has to be checked in run_dialogue.cpp. Where it does, the extra flush finds an empty buffer and sends no bytes, so nothing changes on screen. I still want the guarantee in the console code, because that is where the program hands control to the page. A prompt added later then cannot go missing because its author forgot a flush.

There are two simpler candidates. Making the output unbuffered would keep the order, but then even small writes would cross into the page one at a time, and a report is made of many of them. Line buffering would send complete lines in time, yet a prompt that ends without a newline would still be stuck, and that is the most important case. Keeping the buffer and flushing it at the handovers covers both without giving up the batching.

The flush needs the output stream, and wait_for_key_press and the announcement functions take no stream argument. Their signatures belong to the console interface, which the desktop build presumably shares, so I leave them alone. A file-local pointer, dialogue_output, is set by prepare_console, and one helper, show_pending_output, flushes through it. I could pass the output stream as the cookie for the read and error callbacks, but the other three callers would need the pointer anyway, and two mechanisms for one rule would be worse than one.

The helper must check for a null pointer. Before prepare_console has run, dialogue_output is null, and fflush(nullptr) does not mean "do nothing": it flushes all open output streams. With the check, an announcement made before the console is set up simply goes to the page as it does today. I ignore the result of fflush, because the write callback always reports the full size and so gives the flush no failure to pass on.

The output and error streams can no longer share one template callback, since only the error stream may flush the output first. If the output callback called show_pending_output as well, it would try to flush the stream that is being flushed at that moment. So the transfer loop moves into a plain function, show_bytes, which takes the stream number. write_output only calls it, and write_error calls show_pending_output before it. The loop itself keeps its behaviour: 70000 bytes still go out as 65536 and then 4464, and a size of 0 makes no call to the page.

Input is buffered too, so read_terminal runs once per refill and not once per line. If several pasted lines arrive in one transfer, the later ones are answered from the buffer, and the output they cause stays pending until the next refill or another handover. That is fine, because the program does not stop for the user in between, and the text still appears in the order it was written.

For the announcements the interface already promises the order I want: announce_value tells the console that the dialogue has just shown a value, and announce_refused_value comes after the dialogue has said so in its own words. run_dialogue.cpp calls both of them. With the flush in front, those statements hold for the terminal as well, and the explorer panel does not move ahead of the text beside it. The interface also says that the announcements write nothing to the console. That stays true in substance, since the flush only delivers what the dialogue itself has written, and the arguments passed to the page are the same as before.

A test can link this code against recording versions of the page's functions and compare the sequence of calls. It should write a prompt without a newline and check that its bytes come before the read, and do the same for the key wait and for both announcements. For errors it should write to output and then to error, and expect stream 1 before stream 2. One more case should call an announcement before prepare_console and expect just the announcement, and a last one should make a read with nothing pending and expect no write at all.

@@ -3,6 +3,11 @@
 // web/console_imports.js). A read or the key wait suspends the program until the terminal has
 // what it waits for, and the page's event loop runs in the meantime, so the dialogue reads as it
 // does from a console that blocks.
+//
+// The output stream is buffered, and the page knows nothing of the text that its buffer holds. So
+// that text goes to the terminal before the program hands over to the page or the user: before a
+// read, the key wait, an error report and the announcement of a value. The terminal then shows the
+// session in the order in which the dialogue wrote it.
 
 #include <sys/types.h>
 
@@ -40,22 +45,48 @@
 // The page's functions count bytes in an int; a transfer stays well inside it.
 constexpr std::size_t largest_transfer = 1 << 16;
 
+// The dialogue's output stream, null until prepare_console has opened it. What the dialogue has
+// written may still stand in its buffer, unseen in the terminal.
+std::FILE* dialogue_output = nullptr;
+
 int transfer_size(std::size_t size) {
   return static_cast<int>(size < largest_transfer ? size : largest_transfer);
 }
 
-ssize_t read_terminal(void* /*cookie*/, char* buffer, std::size_t size) {
-  return repr_console_read(buffer, transfer_size(size));
+// Shows the text that the output stream still holds in the terminal. Without an output stream
+// there is no such text, and the check is needed: fflush(nullptr) would flush all open streams.
+void show_pending_output() {
+  if (dialogue_output != nullptr) {
+    std::fflush(dialogue_output);
+  }
 }
 
-template <int stream>
-ssize_t write_terminal(void* /*cookie*/, const char* bytes, std::size_t size) {
+// Shows all `size` bytes of `stream` in the terminal, in as many transfers as they need, and
+// returns their count.
+ssize_t show_bytes(int stream, const char* bytes, std::size_t size) {
   for (std::size_t written = 0; written < size;) {
     const int count = transfer_size(size - written);
     repr_console_write(stream, bytes + written, count);
     written += static_cast<std::size_t>(count);
   }
   return static_cast<ssize_t>(size);
+}
+
+ssize_t read_terminal(void* /*cookie*/, char* buffer, std::size_t size) {
+  // The read suspends the program until the user answers, so the question has to show first.
+  show_pending_output();
+  return repr_console_read(buffer, transfer_size(size));
+}
+
+// Runs while the output stream is being flushed, so it must not ask for another flush of it.
+ssize_t write_output(void* /*cookie*/, const char* bytes, std::size_t size) {
+  return show_bytes(output_stream, bytes, size);
+}
+
+ssize_t write_error(void* /*cookie*/, const char* bytes, std::size_t size) {
+  // The report belongs below the lines that the dialogue wrote before it.
+  show_pending_output();
+  return show_bytes(error_stream, bytes, size);
 }
 
 // "0x" and the storage bits of x's member of `kind` in lowercase hexadecimal.
@@ -91,25 +122,32 @@
 
 ConsoleStreams prepare_console() {
   std::FILE* input = fopencookie(nullptr, "r", {read_terminal, nullptr, nullptr, nullptr});
-  std::FILE* output =
-      fopencookie(nullptr, "w", {nullptr, write_terminal<output_stream>, nullptr, nullptr});
-  std::FILE* error =
-      fopencookie(nullptr, "w", {nullptr, write_terminal<error_stream>, nullptr, nullptr});
+  std::FILE* output = fopencookie(nullptr, "w", {nullptr, write_output, nullptr, nullptr});
+  std::FILE* error = fopencookie(nullptr, "w", {nullptr, write_error, nullptr, nullptr});
   // An error report shows at once, whatever happens after it.
   setvbuf(error, nullptr, _IONBF, 0);
+  // The output stays buffered, which spares the page a call for every small write;
+  // show_pending_output empties the buffer where the terminal has to be up to date.
+  dialogue_output = output;
   return {input, output, error};
 }
 
 void wait_for_key_press() {
+  // The user decides on what the terminal shows when to press the key.
+  show_pending_output();
   repr_console_wait_for_key();
 }
 
 void announce_value(RealKind kind, const KindValues& x, std::string_view value_text) {
+  // The page's panel must not run ahead of the terminal beside it.
+  show_pending_output();
   repr_console_value_shown(static_cast<int>(kind), value_text.data(),
                            transfer_size(value_text.size()), storage_hex(kind, x).c_str());
 }
 
 void announce_refused_value(RealKind kind, std::string_view value_text) {
+  // The dialogue's own words about the refusal come first.
+  show_pending_output();
   repr_console_value_refused(static_cast<int>(kind), value_text.data(),
                              transfer_size(value_text.size()));
 }
